A failed check can print a value identical to its limit, such as "0.20 %" against "≥ 0.20 %", so the failure looks like a mistake. Failed results should show up to three further decimals when these tell value and limit apart. Passes and warnings keep today's texts.

The number of decimals depends on the unit alone: `withUnit` asks `decimalsOf(unit)` and rounds. The outcome, however, belongs to the `CheckResult`, and is probably decided on unrounded numbers. A value that misses its limit by less than the rounding step can therefore print as the limit itself. Rounding never reverses the order of two numbers, so a failed value can look equal to its limit but not better than it. Equal texts are the one case to treat.

With unit "%", a failed `value` of 0.1964 and a `limit` of 0.2 give "0.20 %" and "≥ 0.20 %" today. With three decimals they become "0.196 %" and "≥ 0.200 %". With unit "mm", a failed 300.4 against at most 300 gives "300 mm" and "≤ 300 mm" today, and will give "300.4 mm" and "≤ 300.0 mm". A failed 350 mm against 300 mm already differs at zero decimals, so it keeps its text.

Raising the decimals in `decimalsOf` would be simpler, but it would clutter every result for the sake of a few. I prefer to choose the decimals from the whole result, starting at the unit's usual number and stopping at the first one where the two texts differ. `checkValueText` and `checkLimitText` must both use that choice, because a value with three decimals beside a limit with two would be harder to compare. `withUnit` then receives the decimals instead of deriving them. The main window also joins these two texts in its messages, so it gains the same clarity.

The search needs a bound, since a failed result could hold equal numbers or differ only by floating-point noise. After three extra decimals without a difference I return the usual number, because a row of zeros helps nobody. Tests should pin down the two near misses above, a clear failure, a pass with the same near-equal numbers, and a failed result whose value equals its limit.

@@ -11,7 +11,7 @@
 namespace {
 
 // Decimals shown for a unit: two for "%" and one further unit, one for a third, none for every
-// other unit, so values in mm come out whole.
+// other unit, so values in mm come out whole unless decimalsShown asks for more.
 int decimalsOf(const std::string &unit) {
     if (unit == "%" || unit == "cm\xc2\xb2/m")
         return 2;
@@ -20,9 +20,21 @@
     return 0;
 }
 
+// Decimals shown for a result. A failed value that would read the same as its limit gets up to
+// three more, the fewest that tell them apart; if three do not, the unit's usual number stays.
+int decimalsShown(const CheckResult &r) {
+    const int usual = decimalsOf(r.unit);
+    if (r.outcome != CheckOutcome::Fail)
+        return usual;
+    for (int d = usual; d <= usual + 3; ++d)
+        if (formatNumber(r.value, d) != formatNumber(r.limit, d))
+            return d;
+    return usual;
+}
+
 // An empty unit gives the bare number with no trailing space.
-std::string withUnit(double v, const std::string &unit) {
-    std::string s = formatNumber(v, decimalsOf(unit));
+std::string withUnit(double v, const std::string &unit, int decimals) {
+    std::string s = formatNumber(v, decimals);
     return unit.empty() ? s : s + " " + unit;
 }
 
@@ -44,14 +56,14 @@
 } // namespace
 
 std::string checkValueText(const CheckResult &r) {
-    return withUnit(r.value, r.unit);
+    return withUnit(r.value, r.unit, decimalsShown(r));
 }
 
 std::string checkLimitText(const CheckResult &r) {
-    // The prefix is picked by the result's sense. The limit uses the value's unit and so the same
+    // The prefix is picked by the result's sense. The limit uses the value's unit and the same
     // number of decimals.
     return std::string(r.sense == LimitSense::AtLeast ? "\xe2\x89\xa5 " : "\xe2\x89\xa4 ") +
-           withUnit(r.limit, r.unit);
+           withUnit(r.limit, r.unit, decimalsShown(r));
 }
 
 std::string checkPlaceText(const CheckResult &r) {
